The 16-bit hue and saturation kernels build packed 48-bit output one pixel at a time, even when there is no tone table. The 8-bit kernel already packs its 24-bit output with the shared vector helper. Processors with SSSE3 or newer should get vector packing for 48-bit output without a tone table too. In the same rework, take the handling of pixel layouts out of the row loop, where reading, writing and tone cases are now interleaved and hard to follow. The output bytes must stay identical for every pixel size, in place or not.

The loop over strips in `adjust_hue` does three jobs at once. It reads source pixels into the planes `B`, `G` and `R` through a local lambda called with three kinds of pixel size. It then calls `adjust_strip`, which produces one word per pixel holding blue, green and red levels in its low 24 bits. Finally it picks a way to write those words from the sample size, the destination pixel size and the presence of a tone table. The arithmetic is a single call in the middle of about fifty lines of layout handling.

The uneven part is the writing. For 8-bit samples with 3-byte pixels, the words go to `kernel::pack32to24`, which has a vector form. For 16-bit samples without a table, they go to `write_levels` with a lambda that shifts each level. Its 6-byte branch extracts three levels, shifts each, joins them into a 64-bit value and stores 8 bytes, of which the next pixel overwrites the last two. Because successive stores overlap, the compiler probably keeps that loop scalar.

The helper for this already exists. `kernel::interleave3` takes three planes of samples and writes them as three-sample pixels, with an SSSE3 form and a wider AVX2 form. Without a tone table, a sample is just its level shifted left, so filling three `uint16_t` planes from the words is a plain loop that vectorises well. I therefore fill the planes and let the helper interleave them, instead of writing new intrinsics here.

I considered making `adjust_strip` output planes directly for 16-bit samples. That would avoid splitting the words again, but it would give the arithmetic two output forms, while the 8-bit packing wants words. Splitting the words in the writer keeps the layout decision in the last step, at the price of one short pass over stack arrays of `kStrip` entries each.

I do not send the tone case through the planes. Each of its samples is a table read, so the lookup stays one sample at a time, and an extra pass through planes would add work without removing any. Packed output with a table keeps the 8-byte store of `write_levels`. For 8-byte pixels it keeps the loop with three `kernel::store16` calls, which leaves the fourth sample untouched.

Builds without SSSE3 do not take the plane route either. There `interleave3` is only its portable loop, and splitting into planes first would probably cost more than the existing single store per pixel. The new branch is compiled only when `__SSSE3__` is defined, and everything else falls through to `write_levels` with the same shift.

Take 12 significant bits, so `shift` is 4, and a word of 0x804020. Its levels are blue 0x20, green 0x40 and red 0x80, which become the samples 0x0200, 0x0400 and 0x0800. The present code builds 0x0000080004000200 and stores it, leaving the bytes 00 02 00 04 00 08 for this pixel. The plane route puts 0x0200, 0x0400 and 0x0800 into the three planes and interleaves them in that order, which gives the same six bytes.

Running in place needs care, because the next strip has not been read when the current one is written. The present 6-byte branch handles this by storing the last pixel of a strip as six bytes only. `interleave3` writes whole groups that lie entirely inside the n pixels and finishes with its portable loop, so it writes exactly 6 * n bytes. A full strip of 256 pixels ends at byte 1536, and the first sample of the following strip is preserved.

There is one difference in what the two routes accept. `write_levels` stores through `memcpy` and works at any address, while the portable tail of `interleave3` writes through a `uint16_t` pointer. Image rows are probably always at even addresses, but nothing in this function demands it. I test the address of `q` and leave odd ones to `write_levels`, so the set of accepted buffers does not shrink.

Within `write_levels`, the expression that turns a word into three samples is written three times: in the lambda of the 6-byte branch, in the 8-byte branch and in the general branch. I move that lambda to the top of the function so that all three branches use it. The general branch then copies six bytes of a 64-bit value instead of an array of three samples. The bytes are the same because the library runs only on little-endian machines, which `load16` already relies on.

The reading half becomes `read_pixels` and `read_strip`. `read_strip` chooses between a fixed size of three samples, a fixed size of four samples and a run-time size, exactly as the present branches do, and still passes the fixed sizes as `std::integral_constant`. The limit of 255 on 16-bit samples moves with the loop. With a `shift` of 4, a sample of 0x1234 gives 0x123 after the shift and is limited to 255 both before and after. The plane pointers are marked `__restrict`, so moving the loop out of the function that owns the arrays should not hinder vectorising.

The writing half becomes one function per kind of output: `write_words8` for 8-bit samples, `write_toned16` with a table and `write_shifted16` without one. The strip loop then reads as read, adjust and write. In `write_words8` the fourth byte of 4-byte pixels is still taken from the destination, and other sizes still get three bytes copied per pixel.

A comment also needs mending. The two lines about the tone table sit above `write_levels`, which knows nothing of a table or its size. That rule is applied where `levels` is filled, by `std::min(k << shift, toneSize - 1)`, so the explanation belongs there. For example, with a `shift` of 4 and a table of 1024 entries, level 0x80 moves up to 2048 and takes entry 1023. That behaviour does not change.

A test should compare the bytes of every supported kernel variant for 48-bit output without a table, at widths such as 1, 7, 8, 15, 16, 17, 255, 256, 257 and 300, which cross the steps of the vector packing and the strip boundary. It should do so with separate buffers and in place, and check that bytes after the last pixel are unchanged. Several values of `sampleBits`, a row at an odd address, and pixels of 8 and 10 bytes cover the other routes. With a table, the result should still equal `AdjustHueSaturation16` followed by `ApplyTable16`. I have no measurements, so the gain in speed is an expectation to confirm with a benchmark.

@@ -4,6 +4,11 @@
 //
 // The chroma of a saturation is one multiply per pixel, so two cameras adjusting hue at once
 // with different saturations never share state.
+//
+// The work goes strip by strip in three steps: read_strip takes the source pixels apart into
+// planes of 8-bit levels, adjust_strip turns the planes into words of three levels, and a
+// write function lays the words out as destination pixels. The pixel layouts matter to the
+// first and the last step only.
 #include <algorithm>
 #include <type_traits>
 
@@ -81,6 +86,37 @@
     std::memcpy(&power, &bits, sizeof power);
     return v * static_cast<uint32_t>(static_cast<int32_t>(power));
 #endif
+}
+
+// The first three samples of n pixels into the planes, as 8-bit levels: 16-bit samples are
+// moved down by `shift`, and those above the significant range are limited to the top level.
+template <typename T, typename PixelBytes>
+void read_pixels(const uint8_t* p, int32_t n, PixelBytes pixelBytes, int32_t shift, int32_t* __restrict B,
+                 int32_t* __restrict G, int32_t* __restrict R) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* s = p + static_cast<ptrdiff_t>(i) * pixelBytes;
+        if constexpr (sizeof(T) == 1) {
+            B[i] = s[0];
+            G[i] = s[1];
+            R[i] = s[2];
+        } else {
+            B[i] = std::min(kernel::load16(s) >> shift, 255);
+            G[i] = std::min(kernel::load16(s + 2) >> shift, 255);
+            R[i] = std::min(kernel::load16(s + 4) >> shift, 255);
+        }
+    }
+}
+
+// read_pixels with the pixel size fixed at compile time for pixels of three and four samples.
+template <typename T>
+void read_strip(const uint8_t* p, int32_t n, uint16_t srcPixelBytes, int32_t shift, int32_t* __restrict B,
+                int32_t* __restrict G, int32_t* __restrict R) {
+    if (srcPixelBytes == 3 * sizeof(T))
+        read_pixels<T>(p, n, std::integral_constant<ptrdiff_t, 3 * sizeof(T)>{}, shift, B, G, R);
+    else if (srcPixelBytes == 4 * sizeof(T))
+        read_pixels<T>(p, n, std::integral_constant<ptrdiff_t, 4 * sizeof(T)>{}, shift, B, G, R);
+    else
+        read_pixels<T>(p, n, static_cast<ptrdiff_t>(srcPixelBytes), shift, B, G, R);
 }
 
 void adjust_strip(const int32_t* __restrict B, const int32_t* __restrict G, const int32_t* __restrict R, int32_t n,
@@ -130,21 +166,20 @@
     }
 }
 
-// With a tone table (16-bit samples only), each output sample is its table entry: samples at
-// or above the table's size take the last entry.
 // Pixels of 16-bit samples from words of 8-bit levels (blue | green << 8 | red << 16), each
-// level turned into its sample by `sample`.
+// level turned into its sample by `sample`; `q` may have any alignment.
 template <typename Sample>
 void write_levels(uint8_t* q, const uint32_t* words, int32_t n, uint16_t dstPixelBytes, const Sample& sample) {
+    // A pixel's three samples in the low 48 bits, blue lowest: their order in memory.
+    const auto pixel = [&](int32_t i) {
+        const uint32_t v = words[i];
+        return uint64_t{sample(v & 0xFF)} | uint64_t{sample((v >> 8) & 0xFF)} << 16 |
+               uint64_t{sample((v >> 16) & 0xFF)} << 32;
+    };
     if (dstPixelBytes == 6) {
         // One 8-byte store per pixel, whose last two bytes the next pixel's store replaces; the
         // strip's last pixel is stored as its six bytes, so that the next strip (not read yet
         // when the kernel runs in place) keeps its samples.
-        const auto pixel = [&](int32_t i) {
-            const uint32_t v = words[i];
-            return uint64_t{sample(v & 0xFF)} | uint64_t{sample((v >> 8) & 0xFF)} << 16 |
-                   uint64_t{sample((v >> 16) & 0xFF)} << 32;
-        };
         for (int32_t i = 0; i + 1 < n; ++i) {
             const uint64_t p = pixel(i);
             std::memcpy(q + 6 * static_cast<ptrdiff_t>(i), &p, 8);
@@ -156,19 +191,70 @@
     } else if (dstPixelBytes == 8) {
         // Whole 64-bit pixels: the fourth sample passes through.
         for (int32_t i = 0; i < n; ++i) {
-            const uint32_t v = words[i];
             uint64_t old;
             std::memcpy(&old, q + 8 * i, 8);
-            const uint64_t pixel = (old & 0xFFFF000000000000ull) | uint64_t{sample(v & 0xFF)} |
-                                   (uint64_t{sample((v >> 8) & 0xFF)} << 16) | (uint64_t{sample((v >> 16) & 0xFF)} << 32);
-            std::memcpy(q + 8 * i, &pixel, 8);
+            const uint64_t p = (old & 0xFFFF000000000000ull) | pixel(i);
+            std::memcpy(q + 8 * i, &p, 8);
         }
     } else {
         for (int32_t i = 0; i < n; ++i) {
+            const uint64_t p = pixel(i);
+            std::memcpy(q + static_cast<ptrdiff_t>(i) * dstPixelBytes, &p, 6);
+        }
+    }
+}
+
+// Pixels of 16-bit samples, each sample its level moved up by `shift`; n is at most kStrip.
+void write_shifted16(uint8_t* q, const uint32_t* words, int32_t n, uint16_t dstPixelBytes, int32_t shift) {
+#if defined(__SSSE3__)
+    // Packed pixels: the samples as planes, interleaved by the vector packing. It writes exactly
+    // 6 * n bytes, so the next strip keeps its samples here too. Its tail stores through a
+    // 16-bit pointer: pixels at an odd address are left to write_levels.
+    if (dstPixelBytes == 6 && reinterpret_cast<uintptr_t>(q) % 2 == 0) {
+        uint16_t b[kStrip], g[kStrip], r[kStrip];
+        for (int32_t i = 0; i < n; ++i) {
             const uint32_t v = words[i];
-            const uint16_t pixel[3] = {sample(v & 0xFF), sample((v >> 8) & 0xFF), sample((v >> 16) & 0xFF)};
-            std::memcpy(q + static_cast<ptrdiff_t>(i) * dstPixelBytes, pixel, sizeof pixel);
-        }
+            b[i] = static_cast<uint16_t>((v & 0xFF) << shift);
+            g[i] = static_cast<uint16_t>(((v >> 8) & 0xFF) << shift);
+            r[i] = static_cast<uint16_t>(((v >> 16) & 0xFF) << shift);
+        }
+        kernel::interleave3(q, b, g, r, n);
+        return;
+    }
+#endif
+    write_levels(q, words, n, dstPixelBytes, [shift](uint32_t level) { return static_cast<uint16_t>(level << shift); });
+}
+
+// Pixels of 16-bit samples, each sample the entry of its level in `levels`.
+void write_toned16(uint8_t* q, const uint32_t* words, int32_t n, uint16_t dstPixelBytes, const uint16_t* levels) {
+    if (dstPixelBytes == 8) {
+        // Three table reads and three stores per pixel: the fourth sample is not touched.
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t v = words[i];
+            uint8_t* pixel = q + 8 * static_cast<ptrdiff_t>(i);
+            kernel::store16(pixel, levels[v & 0xFF]);
+            kernel::store16(pixel + 2, levels[(v >> 8) & 0xFF]);
+            kernel::store16(pixel + 4, levels[(v >> 16) & 0xFF]);
+        }
+    } else {
+        write_levels(q, words, n, dstPixelBytes, [levels](uint32_t level) { return levels[level]; });
+    }
+}
+
+// Pixels of 8-bit samples: the levels themselves.
+void write_words8(uint8_t* q, const uint32_t* words, int32_t n, uint16_t dstPixelBytes) {
+    if (dstPixelBytes == 3) {
+        kernel::pack32to24(q, reinterpret_cast<const uint8_t*>(words), n, false);
+    } else if (dstPixelBytes == 4) {
+        // The fourth byte passes through.
+        for (int32_t i = 0; i < n; ++i) {
+            uint32_t old;
+            std::memcpy(&old, q + 4 * i, 4);
+            const uint32_t v = (old & 0xFF000000u) | (words[i] & 0xFFFFFFu);
+            std::memcpy(q + 4 * i, &v, 4);
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i) std::memcpy(q + static_cast<ptrdiff_t>(i) * dstPixelBytes, &words[i], 3);
     }
 }
 
@@ -182,7 +268,8 @@
     const HueOffset hue = hue_offset(block.hue);
     const int32_t shift = sizeof(T) == 1 ? 0 : kernel::clamp_sample_bits(block.sampleBits) - 8;
     // The 16-bit output sample of each 8-bit level: the level moved up to the significant
-    // bits, then through the tone table.
+    // bits, then through the tone table, where samples at or above the table's size take the
+    // last entry.
     uint16_t levels[256];
     if (tone)
         for (uint32_t k = 0; k < 256; ++k) levels[k] = tone[std::min(k << shift, toneSize - 1)];
@@ -196,58 +283,15 @@
             const int32_t n = std::min(kStrip, width - i0);
             const uint8_t* p = in + static_cast<ptrdiff_t>(i0) * srcPixelBytes;
             uint8_t* q = out + static_cast<ptrdiff_t>(i0) * dstPixelBytes;
-            // The strip is read whole before any of it is written (in place too); packed
-            // pixels get a loop with their size fixed.
-            const auto read = [&](auto pixelBytes) {
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint8_t* s = p + static_cast<ptrdiff_t>(i) * pixelBytes;
-                    if constexpr (sizeof(T) == 1) {
-                        B[i] = s[0];
-                        G[i] = s[1];
-                        R[i] = s[2];
-                    } else {
-                        // Samples above the significant range are limited to the top 8-bit level.
-                        B[i] = std::min(kernel::load16(s) >> shift, 255);
-                        G[i] = std::min(kernel::load16(s + 2) >> shift, 255);
-                        R[i] = std::min(kernel::load16(s + 4) >> shift, 255);
-                    }
-                }
-            };
-            if (srcPixelBytes == 3 * sizeof(T))
-                read(std::integral_constant<ptrdiff_t, 3 * sizeof(T)>{});
-            else if (srcPixelBytes == 4 * sizeof(T))
-                read(std::integral_constant<ptrdiff_t, 4 * sizeof(T)>{});
+            // The strip is read whole before any of it is written (in place too).
+            read_strip<T>(p, n, srcPixelBytes, shift, B, G, R);
+            adjust_strip(B, G, R, n, chromaFactor, hue, words);
+            if constexpr (sizeof(T) == 1)
+                write_words8(q, words, n, dstPixelBytes);
+            else if (tone)
+                write_toned16(q, words, n, dstPixelBytes, levels);
             else
-                read(static_cast<ptrdiff_t>(srcPixelBytes));
-            adjust_strip(B, G, R, n, chromaFactor, hue, words);
-            if constexpr (sizeof(T) == 1) {
-                if (dstPixelBytes == 3) {
-                    kernel::pack32to24(q, reinterpret_cast<const uint8_t*>(words), n, false);
-                } else if (dstPixelBytes == 4) {
-                    // The fourth byte passes through.
-                    for (int32_t i = 0; i < n; ++i) {
-                        uint32_t old;
-                        std::memcpy(&old, q + 4 * i, 4);
-                        const uint32_t v = (old & 0xFF000000u) | (words[i] & 0xFFFFFFu);
-                        std::memcpy(q + 4 * i, &v, 4);
-                    }
-                } else
-                    for (int32_t i = 0; i < n; ++i) std::memcpy(q + static_cast<ptrdiff_t>(i) * dstPixelBytes, &words[i], 3);
-            } else if (tone && dstPixelBytes == 8) {
-                // Three table reads and three stores per pixel: the fourth sample is not touched.
-                for (int32_t i = 0; i < n; ++i) {
-                    const uint32_t v = words[i];
-                    uint8_t* pixel = q + 8 * static_cast<ptrdiff_t>(i);
-                    kernel::store16(pixel, levels[v & 0xFF]);
-                    kernel::store16(pixel + 2, levels[(v >> 8) & 0xFF]);
-                    kernel::store16(pixel + 4, levels[(v >> 16) & 0xFF]);
-                }
-            } else if (tone) {
-                write_levels(q, words, n, dstPixelBytes, [&](uint32_t level) { return levels[level]; });
-            } else {
-                write_levels(q, words, n, dstPixelBytes,
-                             [shift](uint32_t level) { return static_cast<uint16_t>(level << shift); });
-            }
+                write_shifted16(q, words, n, dstPixelBytes, shift);
         }
     }
     return 1;
